The getter table reaches every getter only through a writable CMsg&. CMsg also has const overloads of GetValue, GetValueAt and GetArrSize, and the table never calls them, so one that picks the wrong overload or drops the error text would go unnoticed here. Please have each getter in the table checked through a const CMsg& too: the same values by number and by name, and the same codes and texts for a null output, a missing definition, an undefined tag, an empty tag and a wrong type. Also cover GetArrSize and the GetValue that returns a sub-message. Existing checks must stay.

The getter tests are driven by a table. Each row of type T_Getter holds tag numbers, expected texts and five function pointers, and all five pointers take a CMsg&. The functions behind them, GetScalar, GetWhole, GetRows, GetSecond, GetToNull and GetSecondToNull, also take a CMsg&. So whatever the tests do with a row, overload resolution starts from a writable message and never has to consider the const overloads.

Those const overloads are a separate part of the interface. CMsg declares const templates of GetValue and GetValueAt that are enabled only for known output types and forward to the writable getters through Readable(), plus const forms of GetArrSize and of the GetValue that returns a sub-message. They contain almost no logic, but they do contain a type filter and an overload choice for each key form. A type missing from the filter would not even compile for a caller that reads a const message.

Because the const getters forward, the right expectation is equality. A const getter must return the same code, produce the same output and leave the same error text as the writable one. That lets me reuse the expectations already written in each row and introduce no new code or error text.

The cheapest idea would be a second family of six helpers that take const CMsg&, with bodies copied from the first. I don't want that, because the bodies would differ only in one word of the signature and every later change would have to be made twice. The six existing helpers already repeat themselves: each one makes an output, calls GetValue or GetValueAt and says the result, or passes a typed null pointer.

I therefore separate the things that vary. T_ByGetValue and T_ByGetValueAt say which getter is called, the latter always with index 1. T_One and T_All say what the getter writes into and how that output is turned into text. The message type becomes a template parameter MSG, either CMsg or const CMsg. With that, one template performs every successful or failing get, and one template performs every null-output call.

The five pointers move into a template T_Calls<MSG>, and Calls fills it for one combination. T_Getter derives from T_Calls<CMsg>, so an expression such as tGetter.fnByTag in the existing tests keeps its meaning without being touched. A second set, T_Calls<const CMsg>, sits in the member tRead. Aggregate initialisation with a base class needs C++17, which the tests already require, since their support header uses std::filesystem.

The CMsgArray row needs care. It is written out by hand today because GetRows builds a T_Rows, which supplies the constructor argument, and then casts its address to CMsgArray*. The const GetValue is a template that accepts only listed output types, and CMsgArray is listed while T_Rows is not. Passing a T_Rows* would therefore be rejected. T_All takes a second parameter for the pointer type, so the object is a T_Rows and the getter still receives a CMsgArray*. The row can then use the same factory as the others, and the comment about writing it by hand has to go.

That row also makes a good example. On tag 16 with two rows, the present pointers give 0 and the text "one;two;", and only through CMsg&. With tRead, the same row also calls the const overload and again expects 0 and "one;two;". On tag 15, which holds a date, both routes must return -17 with the text that names Line:1144 and type=(date/submsg), since the forwarded call ends in the same getter.

Failure texts need a separate message. GetLastError keeps the latest failure, and a later success does not clear it. If I made the const call on the message that the writable getter has just failed on, the expected text would already be there, and a const getter that recorded nothing would still pass. So in the failure tests that compare texts, the const calls get their own message, and the text found there can come only from a const getter.

The null-output test shows why this matters. Today fnToNull on a fresh message gives -12 and "MSG_Error(-12) : Parameter is NULL {}". I repeat that for each tag in the loop on a second fresh message. The by-name order is pinned as well: a named tag with a null output gives -12 on message 120, but -19 on message 0, because the definition is looked up before the output is checked.

For successful reads, sharing the message is safe and even useful. After the writable getters have run, the const ones read the same tag by number, by writable name and by constant name. The XML is compared before and after, which pins down that reading through a const reference stores nothing. In the test that crosses each getter with each tag, the const output is compared directly with the writable output, so it covers matching and mismatching types alike.

I pass an ordinary message that binds to const CMsg& and do not declare a const object. A failed get records its text in the message, and I prefer not to let the tests depend on how Readable() treats an object that is really const. The reference alone is enough to make the compiler select the const overloads.

GetArrSize and the one-argument GetValue have no output pointer, so they don't fit the rows. They get a test of their own. It fills every tag twice and expects a count of 1 for single tags and 2 for multi tags, by number and by name. The single row must read "two", because the second value replaces the first, and the repeated rows must give "one", their first.

In that test the row is read through the const pointer and must not be passed to Say. There is no Say for const CMsg*, so such a pointer would convert to bool and come out as "true", which would hide a wrong row. The failure side stays small: -1, -18 and -19 from GetArrSize with the texts for an empty tag and for a missing definition, and null from the sub-message getter. I don't assert an error text after that null, because its documentation promises only the null.

@@ -156,61 +156,84 @@
 
 // ---- getters
 
-template <class T, class KEY>
-int GetScalar(CMsg& p_cMsg, KEY p_Key, std::string& p_sOut) {
+// The two getters of a value. MSG is CMsg or, for a message that may only be read, const CMsg: the
+// same call then finds the const twin of the getter.
+struct T_ByGetValue {
+  template <class MSG, class KEY, class OUT>
+  static int Get(MSG& p_cMsg, KEY p_Key, OUT* p_pOut) {
+    return p_cMsg.GetValue(p_Key, p_pOut);
+  }
+};
+struct T_ByGetValueAt {
+  template <class MSG, class KEY, class OUT>
+  static int Get(MSG& p_cMsg, KEY p_Key, OUT* p_pOut) {
+    // Index 1 is the second value of a multi tag. On a single tag the index is ignored, so
+    // "CString* at" on tag 1 still says "abc".
+    return p_cMsg.GetValueAt(p_Key, 1, p_pOut);
+  }
+};
+
+// What a getter writes into, and how that is said: one value, or a whole array.
+template <class T>
+struct T_One {
+  typedef T Out;
   // Value-initialised, so Say always reads a defined value even if the getter writes nothing.
   T Value{};
-  const int iRet = p_cMsg.GetValue(p_Key, &Value);
-  // The output is said whether or not the call failed, so the tests can also check what a failure
-  // leaves behind (szNone).
-  p_sOut = Say(Value);
-  return iRet;
-}
-template <class T, class KEY>
-int GetWhole(CMsg& p_cMsg, KEY p_Key, std::string& p_sOut) {
+  std::string Said() { return Say(Value); }
+};
+// OUT is the class whose pointer the getter takes, when that is a base of T.
+template <class T, class OUT = T>
+struct T_All {
+  typedef OUT Out;
   // A fresh, default-made array, so any content comes from the getter alone.
-  T aValue;
-  const int iRet = p_cMsg.GetValue(p_Key, &aValue);
-  p_sOut = SayAll(aValue);
-  return iRet;
-}
+  T Value;
+  std::string Said() { return SayAll(Value); }
+};
 // Built with false, which is what GetAdoptFlag reports after a failed GetValue empties an array
 // that was made with true.
 struct T_Rows : CMsgArray {    // like the other arrays made without an argument
   T_Rows() : CMsgArray(false) {}
 };
-template <class KEY>
-int GetRows(CMsg& p_cMsg, KEY p_Key, std::string& p_sOut) {
-  T_Rows aValue;
-  // The cast makes the call pick the CMsgArray* overload exactly, rather than one chosen for the
-  // derived type.
-  const int iRet = p_cMsg.GetValue(p_Key, static_cast<CMsgArray*>(&aValue));
-  p_sOut = SayAll(aValue);
+// HOW is one of the two getters above, HOLDER a T_One or a T_All.
+template <class HOW, class HOLDER, class MSG, class KEY>
+int GetSaid(MSG& p_cMsg, KEY p_Key, std::string& p_sOut) {
+  HOLDER tHolder;
+  // The pointer has exactly the type of the getter's overload: a T_Rows goes in as a CMsgArray*.
+  typename HOLDER::Out* pOut = &tHolder.Value;
+  const int iRet = HOW::Get(p_cMsg, p_Key, pOut);
+  // The output is said whether or not the call failed, so the tests can also check what a failure
+  // leaves behind (szNone).
+  p_sOut = tHolder.Said();
   return iRet;
 }
-template <class T, class KEY>
-int GetSecond(CMsg& p_cMsg, KEY p_Key, std::string& p_sOut) {
-  T Value{};
-  // Index 1 is the second value of a multi tag. On a single tag the index is ignored, so "CString*
-  // at" on tag 1 still says "abc".
-  const int iRet = p_cMsg.GetValueAt(p_Key, 1, &Value);
-  p_sOut = Say(Value);
-  return iRet;
-}
-template <class T, class KEY>
-int GetToNull(CMsg& p_cMsg, KEY p_Key) {
-  // The null pointer is typed as T*, so the overload for T is the one that must report the missing
-  // output.
-  return p_cMsg.GetValue(p_Key, static_cast<T*>(nullptr));
-}
-template <class T, class KEY>
-int GetSecondToNull(CMsg& p_cMsg, KEY p_Key) {
-  // The same check through GetValueAt, with index 1.
-  return p_cMsg.GetValueAt(p_Key, 1, static_cast<T*>(nullptr));
+template <class HOW, class HOLDER, class MSG, class KEY>
+int GetToNull(MSG& p_cMsg, KEY p_Key) {
+  // The null pointer is typed, so the overload for that type is the one that must report the
+  // missing output.
+  return HOW::Get(p_cMsg, p_Key, static_cast<typename HOLDER::Out*>(nullptr));
+}
+
+// Every way to call one getter on a CMsg or on a const CMsg.
+template <class MSG>
+struct T_Calls {
+  // These three return the getter's code and write what it gave into the string.
+  int (*fnByTag)(MSG&, int, std::string&);
+  int (*fnByName)(MSG&, char*, std::string&);
+  int (*fnByConstName)(MSG&, const char*, std::string&);
+  // The null-output calls exist only by number and by writable name, and they take no output
+  // string.
+  int (*fnToNull)(MSG&, int);
+  int (*fnToNullByName)(MSG&, char*);
+};
+template <class HOW, class HOLDER, class MSG>
+T_Calls<MSG> Calls() {
+  return {GetSaid<HOW, HOLDER, MSG, int>, GetSaid<HOW, HOLDER, MSG, char*>, GetSaid<HOW, HOLDER, MSG, const char*>,
+          GetToNull<HOW, HOLDER, MSG, int>, GetToNull<HOW, HOLDER, MSG, char*>};
 }
 
 // A getter row, with the same layout idea as T_Setter plus the texts expected out of each case.
-struct T_Getter {
+// The calls of the base are those on a writable message.
+struct T_Getter : T_Calls<CMsg> {
   const char* szWhat;
   int iSingle, iMulti;                       // tags of the type
   // What comes out: on failure, of a single tag, of a multi tag with two values.
@@ -218,46 +241,41 @@
   // The other-type tag and its exact mismatch text.
   int iOther;                                // a tag of another type, and what is said about it
   const char* szMismatch;
-  // These three return the getter's code and write what it gave into the string.
-  int (*fnByTag)(CMsg&, int, std::string&);
-  int (*fnByName)(CMsg&, char*, std::string&);
-  int (*fnByConstName)(CMsg&, const char*, std::string&);
-  // The null-output calls exist only by number and by writable name, and they take no output
-  // string.
-  int (*fnToNull)(CMsg&, int);
-  int (*fnToNullByName)(CMsg&, char*);
+  // The same calls on a message that may only be read; all of the row's expectations hold for them.
+  T_Calls<const CMsg> tRead;
 };
 
+template <class HOW, class HOLDER>
+T_Getter Getter(const char* p_szWhat, int p_iSingle, const char* p_szNone, const char* p_szSingle,
+                const char* p_szMulti, int p_iOther, const char* p_szMismatch) {
+  return {Calls<HOW, HOLDER, CMsg>(), p_szWhat, p_iSingle, p_iSingle + 10, p_szNone, p_szSingle, p_szMulti,
+          p_iOther, p_szMismatch, Calls<HOW, HOLDER, const CMsg>()};
+}
 // szSingle and szMulti are both p_szValue because a scalar getter on a multi tag gives the first
 // value: 5 for tag 17 filled with 5 and then -6.
 template <class T>
 T_Getter Scalar(const char* p_szWhat, int p_iSingle, const char* p_szNone, const char* p_szValue, int p_iOther,
                 const char* p_szMismatch) {
-  return {p_szWhat,  p_iSingle, p_iSingle + 10, p_szNone,          p_szValue,           p_szValue,
-          p_iOther,  p_szMismatch, GetScalar<T, int>, GetScalar<T, char*>, GetScalar<T, const char*>,
-          GetToNull<T, int>, GetToNull<T, char*>};
+  return Getter<T_ByGetValue, T_One<T>>(p_szWhat, p_iSingle, p_szNone, p_szValue, p_szValue, p_iOther, p_szMismatch);
 }
 // On failure a whole-array getter leaves an empty array, which SayAll turns into "".
 template <class T>
 T_Getter Whole(const char* p_szWhat, int p_iSingle, const char* p_szSingle, const char* p_szMulti, int p_iOther,
                const char* p_szMismatch) {
-  return {p_szWhat, p_iSingle,    p_iSingle + 10,   "",                 p_szSingle,               p_szMulti,
-          p_iOther, p_szMismatch, GetWhole<T, int>, GetWhole<T, char*>, GetWhole<T, const char*>,
-          GetToNull<T, int>, GetToNull<T, char*>};
+  return Getter<T_ByGetValue, T_All<T>>(p_szWhat, p_iSingle, "", p_szSingle, p_szMulti, p_iOther, p_szMismatch);
 }
 // Through GetValueAt at index 1: on a single tag this gives the only value, on a multi tag with
 // two values the second one.
 template <class T>
 T_Getter Second(const char* p_szWhat, int p_iSingle, const char* p_szNone, const char* p_szSingle,
                 const char* p_szMulti, int p_iOther, const char* p_szMismatch) {
-  return {p_szWhat, p_iSingle,    p_iSingle + 10,    p_szNone,            p_szSingle,                p_szMulti,
-          p_iOther, p_szMismatch, GetSecond<T, int>, GetSecond<T, char*>, GetSecond<T, const char*>,
-          GetSecondToNull<T, int>, GetSecondToNull<T, char*>};
+  return Getter<T_ByGetValueAt, T_One<T>>(p_szWhat, p_iSingle, p_szNone, p_szSingle, p_szMulti, p_iOther,
+                                          p_szMismatch);
 }
 
 // The rows cover scalars, nullables, whole arrays and indexed reads. iOther always names a tag of
-// a different type, e.g. CString* is tried on the integer tag 7. The row array entry is written
-// out by hand because it uses GetRows.
+// a different type, e.g. CString* is tried on the integer tag 7. The row array entry names its
+// holder itself, because a T_Rows is passed as a CMsgArray*.
 const T_Getter s_atGetter[] = {
     Scalar<CString>("CString*", 1, "", "abc", 7,
                     "MSG_Error(-17) : Invalid tag type {Line:699, tagnum=7,type=(integer/string)}"),
@@ -288,9 +306,9 @@
                       "MSG_Error(-17) : Invalid tag type {Line:1063, tagnum=13,type=(double/bool)}"),
     Whole<CDateArray>("CDateArray*", 5, "20240131;", "20240131;20240229;", 14,
                       "MSG_Error(-17) : Invalid tag type {Line:1103, tagnum=14,type=(bool/date)}"),
-    {"CMsgArray*", 6, 16, "", "one;", "one;two;", 15,
-     "MSG_Error(-17) : Invalid tag type {Line:1144, tagnum=15,type=(date/submsg)}", GetRows<int>, GetRows<char*>,
-     GetRows<const char*>, GetToNull<CMsgArray, int>, GetToNull<CMsgArray, char*>},
+    Getter<T_ByGetValue, T_All<T_Rows, CMsgArray>>(
+        "CMsgArray*", 6, "", "one;", "one;two;", 15,
+        "MSG_Error(-17) : Invalid tag type {Line:1144, tagnum=15,type=(date/submsg)}"),
 
     Second<CString>("CString* at", 1, "", "abc", "def", 17,
                     "MSG_Error(-17) : Invalid tag type {Line:2355, tagnum=17,type=(integer/string)}"),
@@ -607,6 +625,15 @@
       CHECK(sOut == sWanted);
       CHECK(tGetter.fnByConstName(*cMsg, Tag(iTag).szName, sOut) == 0);
       CHECK(sOut == sWanted);
+      // A message that may only be read gives the same, and reading it stores nothing.
+      const std::string sBefore = ToXml(*cMsg);
+      CHECK(tGetter.tRead.fnByTag(*cMsg, iTag, sOut) == 0);
+      CHECK(sOut == sWanted);
+      CHECK(tGetter.tRead.fnByName(*cMsg, CName(Tag(iTag).szName), sOut) == 0);
+      CHECK(sOut == sWanted);
+      CHECK(tGetter.tRead.fnByConstName(*cMsg, Tag(iTag).szName, sOut) == 0);
+      CHECK(sOut == sWanted);
+      CHECK(ToXml(*cMsg) == sBefore);
       // A successful get leaves no error text.
       CHECK(cMsg->GetLastError() == std::string());
     }
@@ -624,7 +651,18 @@
       CMsg cFresh(120, 0, 0, &cMsg.Dic());
       CHECK(tGetter.fnToNull(cFresh, iTag) == -12);
       CHECK(cFresh.GetLastError() == std::string("MSG_Error(-12) : Parameter is NULL {}"));
+      // Another fresh one for the const getter, whose text would otherwise be there already.
+      CMsg cRead(120, 0, 0, &cMsg.Dic());
+      CHECK(tGetter.tRead.fnToNull(cRead, iTag) == -12);
+      CHECK(cRead.GetLastError() == std::string("MSG_Error(-12) : Parameter is NULL {}"));
     }
+    // The const getters check in the same order, by name too.
+    CTestMsg cRead(120), cReadNoDef(0);
+    CHECK(tGetter.tRead.fnToNullByName(*cRead, CName(Tag(tGetter.iSingle).szName)) == -12);
+    CHECK(cRead->GetLastError() == std::string("MSG_Error(-12) : Parameter is NULL {}"));
+    CHECK(tGetter.tRead.fnToNull(*cReadNoDef, 7) == -12);
+    CHECK(tGetter.tRead.fnToNullByName(*cReadNoDef, CName("number")) == -19);
+    CHECK(cReadNoDef->GetLastError() == std::string(s_szNoDefByName));
     // Even without a message definition, a null output gives -12 by number.
     CHECK(tGetter.fnToNull(*cNoDef, 7) == -12);
     CHECK(cNoDef->GetLastError() == std::string("MSG_Error(-12) : Parameter is NULL {}"));
@@ -652,6 +690,14 @@
     CHECK(cMsg->GetLastError() == std::string(s_szNoDefByName));
     CHECK(tGetter.fnByConstName(*cMsg, "number", sOut) == -19);
     CHECK(cMsg->GetLastError() == std::string(s_szNoDefByName));
+    // A message of its own, so that its texts come from the const getters alone.
+    CTestMsg cRead(0);
+    CHECK(tGetter.tRead.fnByTag(*cRead, 7, sOut) == -19);
+    CHECK(cRead->GetLastError() == std::string(s_szNoDefByTag));
+    CHECK(sOut == tGetter.szNone);
+    CHECK(tGetter.tRead.fnByName(*cRead, CName("number"), sOut) == -19);
+    CHECK(cRead->GetLastError() == std::string(s_szNoDefByName));
+    CHECK(tGetter.tRead.fnByConstName(*cRead, "number", sOut) == -19);
   }
 }
 
@@ -675,6 +721,16 @@
     // A null name is refused like an unknown one.
     CHECK(tGetter.fnByName(*cMsg, nullptr, sOut) == -18);
     CHECK(tGetter.fnByConstName(*cMsg, "nonesuch", sOut) == -18);
+    // The const getters refuse the same tags and names, with the same texts.
+    CTestMsg cRead(120);
+    CHECK(tGetter.tRead.fnByTag(*cRead, 2, sOut) == -18);
+    CHECK(cRead->GetLastError() == std::string("MSG_Error(-18) : Not defined tag in dictionary {msgnum=120, tagnum=2}"));
+    CHECK(sOut == tGetter.szNone);
+    CHECK(tGetter.tRead.fnByConstName(*cRead, "nonesuch", sOut) == -18);
+    CHECK(cRead->GetLastError() ==
+          std::string("MSG_Error(-18) : Not defined tag in dictionary {msgnum=120, tagnum=-1}"));
+    CHECK(tGetter.tRead.fnByTag(*cRead, -1, sOut) == -18);
+    CHECK(tGetter.tRead.fnByName(*cRead, nullptr, sOut) == -18);
   }
 }
 
@@ -692,6 +748,13 @@
     // By name, the empty tag is reported by its number, 5.
     CHECK(tGetter.fnByName(*cMsg, CName("day"), sOut) == -1);
     CHECK(cMsg->GetLastError() == std::string("MSG_Error(-1) : No Data found {tagnum=5}"));
+    // The const getters find no data either, and say so in a message of their own.
+    CTestMsg cRead(120);
+    CHECK(tGetter.tRead.fnByTag(*cRead, 7, sOut) == -1);
+    CHECK(cRead->GetLastError() == std::string("MSG_Error(-1) : No Data found {tagnum=7}"));
+    CHECK(sOut == tGetter.szNone);
+    CHECK(tGetter.tRead.fnByName(*cRead, CName("texts"), sOut) == -1);
+    CHECK(cRead->GetLastError() == std::string("MSG_Error(-1) : No Data found {tagnum=11}"));
   }
 }
 
@@ -708,6 +771,13 @@
     CHECK(sOut == tGetter.szNone);
     CHECK(tGetter.fnByName(*cMsg, CName(Tag(tGetter.iOther).szName), sOut) == -17);
     CHECK(cMsg->GetLastError() == std::string(tGetter.szMismatch));
+    // A const getter ends in the same getter, so even the line number in its text is the same.
+    CTestMsg cRead(120);
+    Fill(cRead, tGetter.iOther);
+    CHECK(tGetter.tRead.fnByTag(*cRead, tGetter.iOther, sOut) == -17);
+    CHECK(cRead->GetLastError() == std::string(tGetter.szMismatch));
+    CHECK(sOut == tGetter.szNone);
+    CHECK(tGetter.tRead.fnByConstName(*cRead, Tag(tGetter.iOther).szName, sOut) == -17);
   }
 }
 
@@ -726,6 +796,10 @@
       CHECK(tGetter.fnByTag(*cMsg, tTag.iTag, sOut) == (bSame ? 0 : -17));
       // Every refusal leaves szNone.
       if (!bSame) CHECK(sOut == tGetter.szNone);
+      // The const getter takes and refuses the same tags and gives the same output.
+      std::string sRead;
+      CHECK(tGetter.tRead.fnByTag(*cMsg, tTag.iTag, sRead) == (bSame ? 0 : -17));
+      CHECK(sRead == sOut);
     }
   }
 }
@@ -945,6 +1019,45 @@
   CHECK(cNoDef->GetLastError() == std::string(s_szNoDefByName));
 }
 
+// GetArrSize and the GetValue that returns the sub-message itself have const twins as well.
+TEST_CASE("a message that may only be read gives its counts and its sub-messages") {
+  CTestMsg cMsg(120);
+  for (const T_Tag& tTag : s_atTag) {
+    Fill(cMsg, tTag.iTag, true);
+    Fill(cMsg, tTag.iTag, false);
+  }
+  const CMsg& cRead = *cMsg;
+  const std::string sBefore = ToXml(cRead);
+  for (const T_Tag& tTag : s_atTag) {
+    CAPTURE(tTag.szName);
+    CHECK(cRead.GetArrSize(tTag.iTag) == (tTag.bMulti ? 2 : 1));
+    CHECK(cRead.GetArrSize(tTag.szName) == (tTag.bMulti ? 2 : 1));
+  }
+  // The single tag holds the row that came last, the multi tag gives its first.
+  const CMsg* pRow = cRead.GetValue(6);
+  const CMsg* pFirst = cRead.GetValue("rows");
+  REQUIRE(pRow != nullptr);
+  REQUIRE(pFirst != nullptr);
+  CString sText;
+  // Read directly: Say has no overload for a const CMsg* and would take it for a bool.
+  CHECK(pRow->GetValue(1, &sText) == 0);
+  CHECK(sText == "two");
+  CHECK(pFirst->GetValue("text", &sText) == 0);
+  CHECK(sText == "one");
+  CHECK(ToXml(cRead) == sBefore);
+
+  CTestMsg cEmpty(120), cNoDef(0);
+  const CMsg& cReadEmpty = *cEmpty;
+  const CMsg& cReadNoDef = *cNoDef;
+  CHECK(cReadEmpty.GetArrSize(7) == -1);
+  CHECK(cEmpty->GetLastError() == std::string("MSG_Error(-1) : No Data found {tagnum=7}"));
+  CHECK(cReadEmpty.GetArrSize("nonesuch") == -18);
+  CHECK(cReadNoDef.GetArrSize(7) == -19);
+  CHECK(cNoDef->GetLastError() == std::string(s_szNoDefByTag));
+  CHECK(cReadEmpty.GetValue(6) == nullptr);
+  CHECK(cReadEmpty.GetValue("nonesuch") == nullptr);
+}
+
 TEST_CASE("string literals name tags in every operation") {
   CTestMsg cMsg(120);
   // The string literals reach the by-name overloads of every value type.
